The design values window can only put the whole table on the clipboard. Someone who needs two or three return periods for a report has to paste everything and delete the rest, and the keyboard copy in the table does not give a usable row. Please let the user select rows and copy just those, with the header line, using the standard copy shortcut or a right-click menu on the table. Selection should work by whole rows. The copied rows should keep table order and include the bootstrap columns when an interval is held. The Copy button must keep copying the whole table.

The Copy button handler loops over everything that Cells() returns, joins the cells of each row with tabs, ends each row with a newline and puts the result on the clipboard. It never looks at what is selected in tableView_, so the only amount this button can copy is the whole table.

The table itself helps little. The constructor switches editing off for tableView_ but sets no selection behaviour and attaches no action, so the view keeps Qt's defaults. There, a click selects a single cell, and the copy shortcut takes only the text of the current cell. A user who highlights three rows and presses Ctrl+C therefore gets one number, which looks like a fault even though it is only the toolkit's default.

Take the periods 2, 5 and 10. Today the Copy button yields four lines: the header and one line for each period. If the current cell is the period of the second row, Ctrl+C in the table yields just "5". With the new behaviour, Copy still yields the same four lines. If the user clicks the row for 10 and then Ctrl-clicks the row for 2, the shortcut yields three lines: the header, the row for 2 and the row for 10. Each line ends with a newline, as in the full copy.

One alternative is to make the Copy button respect the selection. I decide against it, because a single click in the table selects something, and the button would then silently copy less than it does today. Anyone who relies on it for the full table would lose rows without noticing. A separate action on the table keeps the two intentions apart: the button means the whole table, and the shortcut means what is highlighted.

The action belongs to tableView_ and uses Qt::WidgetShortcut, so it fires only while the table has the keyboard focus. That matters because periodsEdit_ is in the same window, and copying text out of that field must keep working. Setting the shortcut through QKeySequence::Copy picks up whatever bindings the platform has for copying. With the context menu policy set to ActionsContextMenu, the same action also appears on a right click, so users can find it without knowing the shortcut.

Because the copy always takes full rows, the highlight should show full rows too. I set the selection behaviour to SelectRows, so clicking any cell marks its entire row. This is a visible change in the window, but it only makes the screen agree with what lands on the clipboard. The cells are not editable, so selecting a single cell serves little purpose here, and multiple selection with Ctrl and Shift stays as Qt provides it.

The copied text comes from Cells(), not from the text of the table items. The rows are then formatted exactly as the full copy formats them, and while boot_ holds an interval they carry the bootstrap columns, just as the full copy does. Reading the items would give the window's own headings and the star of the extrapolation mark, so the two ways of copying would disagree. To keep them from drifting apart, the joining with tabs and newlines moves into one helper in the unnamed namespace, and both ways use it.

The indexing needs care. Cells() starts with the header row, so row r of the view corresponds to element r + 1 of the cells. I walk the view's rows from the top and ask the selection model whether each one intersects the selection. This gives table order whatever the order of the clicks, and each row appears once even though several of its cells are selected. The view's rows are built from the same table as the cells, so the index should stay in range.

With nothing selected, the action returns before it touches the clipboard. Copying a lone header would overwrite something the user may still need. I leave the action enabled in that state rather than tying it to the selection, because a disabled action lets the key press fall through to the view, which would again copy the current cell. When the table is rebuilt, the old rows should take their selection with them, so a stale selection cannot reach a new table.

The header needs no change: the helpers are free functions, and a lambda in the constructor can reach the private members it uses. A test should select the third and then the first row, trigger the action, and expect the header followed by those rows in table order. It should also check that the action leaves the clipboard alone without a selection, that the Copy button gives the whole table while a row is selected, and that a selected row carries the bootstrap columns once an interval is held.

@@ -4,14 +4,18 @@
  * and rebuilds the table, and leaving the periods field rebuilds it too. The bootstrap action
  * sends every table period to a TBootstrapController. An outcome whose row count matches the table
  * is kept in boot_, which adds two columns and a note and is included in the copied and saved
- * tables. Rebuild drops boot_, because a new table no longer matches it.
+ * tables. Rebuild drops boot_, because a new table no longer matches it. The Copy button takes the
+ * whole table; the copy shortcut and the context menu of the table take the selected rows.
  */
 #include "ui/DesignValuesWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -50,6 +54,29 @@
 constexpr int kMarkColumn = 5;
 constexpr int kBootLowerColumn = 6;
 constexpr int kBootUpperColumn = 7;
+
+// The rows as they go to the clipboard: tab-separated cells, one line per row.
+QString ClipboardText(const std::vector<std::vector<std::string>>& rows) {
+  QString text;
+  for (const auto& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) text += (c ? "\t" : "") + QString::fromStdString(row[c]);
+    text += '\n';
+  }
+  return text;
+}
+
+// The header row of the cells and the rows selected in the view, in table order whatever the
+// order of the clicks.
+std::vector<std::vector<std::string>> SelectedCells(const std::vector<std::vector<std::string>>& cells,
+                                                    const QTableWidget* view) {
+  std::vector<std::vector<std::string>> chosen;
+  chosen.push_back(cells.front());
+  for (int r = 0; r < view->rowCount(); ++r) {
+    // Row 0 of the cells is the header, hence r + 1.
+    if (view->selectionModel()->rowIntersectsSelection(r, QModelIndex())) chosen.push_back(cells[r + 1]);
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -69,6 +96,15 @@
   tableView_->setColumnHidden(kBootUpperColumn, true);
   tableView_->verticalHeader()->hide();
   tableView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Rows are copied whole, so they are selected whole.
+  tableView_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  auto* copyRowsAction = new QAction("Copy selected rows", this);
+  copyRowsAction->setObjectName("CopyRowsAction");
+  copyRowsAction->setShortcuts(QKeySequence::Copy);
+  // Only with the focus in the table: the periods field keeps its own copy shortcut.
+  copyRowsAction->setShortcutContext(Qt::WidgetShortcut);
+  tableView_->addAction(copyRowsAction);
+  tableView_->setContextMenuPolicy(Qt::ActionsContextMenu);
   tableView_->horizontalHeader()->setStretchLastSection(true);
   noteLabel_ = new QLabel(this);
   noteLabel_->setObjectName("NoteLabel");
@@ -116,6 +152,11 @@
   // table.
   connect(periodsEdit_, &QLineEdit::editingFinished, this, &DesignValuesWindow::PeriodsEditExit);
   connect(copyButton_, &QPushButton::clicked, this, &DesignValuesWindow::CopyButtonClick);
+  connect(copyRowsAction, &QAction::triggered, this, [this] {
+    // Without a selection the clipboard keeps what it holds.
+    if (!tableView_->selectionModel()->hasSelection()) return;
+    QApplication::clipboard()->setText(ClipboardText(SelectedCells(Cells(), tableView_)));
+  });
   connect(saveCsvButton_, &QPushButton::clicked, this, &DesignValuesWindow::SaveCsvButtonClick);
   connect(bootstrapButton_, &QPushButton::clicked, this, &DesignValuesWindow::BootstrapButtonClick);
   connect(cancelBootstrapButton_, &QPushButton::clicked, this, &DesignValuesWindow::CancelBootstrapButtonClick);
@@ -276,13 +317,8 @@
 }
 
 void DesignValuesWindow::CopyButtonClick() {
-  QString text;
-  for (const auto& row : Cells()) {
-    // Tab-separated cells, one line per row.
-    for (std::size_t c = 0; c < row.size(); ++c) text += (c ? "\t" : "") + QString::fromStdString(row[c]);
-    text += '\n';
-  }
-  QApplication::clipboard()->setText(text);
+  // The whole table, whatever is selected in it.
+  QApplication::clipboard()->setText(ClipboardText(Cells()));
 }
 
 void DesignValuesWindow::SaveCsvButtonClick() {
